FormatThousands groups the digits the way the user's Windows locale asks, but it always writes a negative number with an ASCII hyphen in front. Windows lets the user choose both the negative sign and the layout of a negative number: parentheses, or the sign before or after the digits, with or without a space. Someone who has chosen "(1,234)" or a trailing minus therefore gets a half-localised number. Negative values should follow both settings. If a setting can't be read or makes no sense, the hyphen and the leading position stay. Zero and positive values must come out exactly as they do now.

FormatThousands takes its separator from ThousandSeparator and its grouping from LocaleInfo(LOCALE_SGROUPING), so the digits follow the user's settings. The sign does not. The function ends with `return aValue < 0 ? u"-" + digits : digits;`, which fixes both the character and its position. The comment at the top of the file promises the locale's number format, and for negative values that promise is only half kept.

Windows describes a negative number with two settings. LOCALE_SNEGATIVESIGN is the sign text, which need not be the ASCII hyphen: it can be U+2212, or carry a directional mark next to the minus. LOCALE_INEGNUMBER is a digit from 0 to 4 that selects the layout: parentheses, sign then number, sign then space then number, number then sign, and number then space then sign. The user can override these in the regional settings, and a query with LOCALE_USER_DEFAULT respects the override.

Both values can be read with what is already here. LocaleInfo calls GetLocaleInfoW with a 128-unit buffer, drops the terminating zero and returns an empty string on failure. The layout arrives as text such as "1", so I can check that it is a single character between '0' and '4' and convert it. LOCALE_RETURN_NUMBER would deliver it as a DWORD, but that needs a second helper with a cast buffer for one small digit, and the string form makes the failure case equally easy to recognise.

Reading only the sign and leaving it in front would be a smaller change, but it would be wrong for anyone who uses parentheses or a trailing minus. Handing the whole job to GetNumberFormatW is the other obvious route. It takes the number as a string and also applies the locale's fractional digits unless it is given a filled-in NUMBERFMTW, so I would have to restate the separator and grouping there. Since the grouping already works here, replacing it puts correct results at risk for no gain. I prefer to wrap the finished digits.

So the work splits into three small helpers in the anonymous namespace: one for the layout, one for the sign, and one that puts them around the grouped digits. The five layouts get a scoped enum whose enumerators stand in the order Windows numbers them, which makes the conversion from the digit a plain cast after the range check. A switch over named layouts is easier to verify than a comparison with bare digits. The last line of FormatThousands then calls the third helper for negative values.

As an example, take -1234567 with a comma as the separator, "3;0" as the grouping and layout 0. Today the result is "-1,234,567", because the final line puts the hyphen there whatever the layout says. With the new code it is "(1,234,567)", and the sign text plays no part. With layout 3 and the sign U+2212, the same value also gives "-1,234,567" today, while the new code gives the digits followed directly by U+2212.

The fallbacks keep the present output. If the layout string is empty, longer than one character or outside '0' to '4', the sign goes in front without a space. If the sign text is empty, the hyphen is used. If neither setting can be read, -1234567 still comes out as "-1,234,567" with the same separator and grouping. A locale that names the hyphen and layout 1 also gets exactly what it gets today, which I expect to be the case for tr-TR, the locale the Windows tests use.

Zero and positive values take the other branch of the conditional, which still returns digits untouched, and neither new setting is even queried for them. That matters because the callers I know of pass a number of kilobytes and a count of finished segments, which are probably never negative. Their text should not change. I also leave ThousandSeparator alone, since StdControls uses it directly and it has nothing to do with signs.

The settings are read on every call that formats a negative value. That suits this function, which already asks the system for the separator and the grouping each time, and it means a change in the regional settings shows up on the next call. The space in layouts 2 and 4 is an ordinary U+0020, as in the patterns Windows documents for those two values. The declaration in Locale.h speaks of the thousands separator only, so its wording remains true. The comment above FormatThousands does need a sentence about negative numbers.

A Windows test should pin one negative value for each of the five layouts, with a sign other than the hyphen so that a hard-coded character would be caught. It should also check that zero and a positive value are the same under every layout. Such a test has to change the user's settings and restore them afterwards, so a simple check that -12345 gives "-12.345" under tr-TR may be the practical first step. The fallback for an unreadable layout is hard to provoke from outside, and I would settle that one by reading the range check.

@@ -1,5 +1,6 @@
 // The user locale's text services of Windows: CompareStringW and
-// LCMapStringW with LOCALE_USER_DEFAULT, and the locale's number format.
+// LCMapStringW with LOCALE_USER_DEFAULT, and the locale's number format
+// (separator, grouping, sign and layout of negative numbers).
 #include "platform/Locale.h"
 
 #include <algorithm>
@@ -48,6 +49,43 @@
   return n > 0 ? std::wstring(buffer, static_cast<size_t>(n - 1)) : std::wstring();
 }
 
+// The layouts of a negative number, in the order LOCALE_INEGNUMBER counts
+// them from 0.
+enum class NegativeLayout {
+  Parentheses,     // (1)
+  SignFirst,       // -1
+  SignSpaceFirst,  // - 1
+  SignLast,        // 1-
+  SpaceSignLast,   // 1 -
+};
+
+// The user's layout; SignFirst when the setting is unreadable or unknown.
+NegativeLayout UserNegativeLayout() {
+  const std::wstring layout = LocaleInfo(LOCALE_INEGNUMBER);
+  if (layout.size() != 1 || layout[0] < L'0' || layout[0] > L'4') return NegativeLayout::SignFirst;
+  return static_cast<NegativeLayout>(layout[0] - L'0');
+}
+
+// The user's negative sign, which need not be the ASCII hyphen; the hyphen
+// when the locale names none.
+std::u16string NegativeSign() {
+  const std::wstring sign = LocaleInfo(LOCALE_SNEGATIVESIGN);
+  return sign.empty() ? std::u16string(u"-") : Win32::Text16(sign);
+}
+
+// The grouped digits of a negative number with the user's sign and layout.
+std::u16string WithNegativeSign(const std::u16string& aDigits) {
+  const std::u16string sign = NegativeSign();
+  switch (UserNegativeLayout()) {
+    case NegativeLayout::Parentheses: return u"(" + aDigits + u")";
+    case NegativeLayout::SignFirst: break;
+    case NegativeLayout::SignSpaceFirst: return sign + u" " + aDigits;
+    case NegativeLayout::SignLast: return aDigits + sign;
+    case NegativeLayout::SpaceSignLast: return aDigits + u" " + sign;
+  }
+  return sign + aDigits;
+}
+
 }  // namespace
 
 int CompareStringUser(std::u16string_view a, std::u16string_view b) { return Collate(a, b); }
@@ -84,7 +122,9 @@
 std::u16string ThousandSeparator() { return Win32::Text16(LocaleInfo(LOCALE_STHOUSAND)); }
 
 // The locale's grouping ("3;0": threes repeated; "3;2;0": three, then twos;
-// "3": one group of three only) applied from the right.
+// "3": one group of three only) applied from the right. A negative number
+// then gets the locale's sign and layout, e.g. "-1.234", "1.234-" or
+// "(1.234)".
 std::u16string FormatThousands(long long aValue) {
   const std::u16string separator = ThousandSeparator();
   const std::wstring grouping = LocaleInfo(LOCALE_SGROUPING);
@@ -115,7 +155,7 @@
       ++index;
     }
   }
-  return aValue < 0 ? u"-" + digits : digits;
+  return aValue < 0 ? WithNegativeSign(digits) : digits;
 }
 
 std::string UserLocaleName() {
